The tests for a cancelled scoring run only start from a class that has never been scored, and they expect blank values afterwards. A run that wiped existing results on cancel would therefore pass, and so would one that changed a stored value the tests do not name.

Please make the tests show that a cancelled run leaves the boats, results, class and race protocol records exactly as they were. Also cover a class that already has results from an earlier run, because re-scoring after another race is ordinary use and losing the standing results would hurt.

NichtsGeschrieben is the check for a run that was cancelled. It compares named values with their state before any scoring: Gewert_Wf is fifteen zeros, WfAnzahl() is 0 and Klasse[1].Gewertet is false. Its comment says that the tables hold nothing from the run. That is a statement about absence, and it rests on a fixture in which nothing has ever been scored.

This leaves two gaps. The first is that "writes nothing" and "clears everything" look the same when the starting values are blank. The second is that a list of named fields only covers those fields. A run that altered another column before it stopped would go unnoticed unless somebody had thought of that column.

Take boat A with GesamtPk. In the present fixtures the value is "" before the run and has to be "" after it. If a cancelled run blanked GesamtPk, the value would go from "" to "", and every check would still hold. If race 1 has been scored first, the value before the cancelled run is "1,0". The same fault then turns "1,0" into "", which a test can see.

For the second gap I want a comparison of whole records and not a longer list of fields. Wertungslauf.h says that the write-back goes into Segler, Ergeb, Klassen and Wf, so those four tables are the right extent. Bestand returns one line of text per record with all its stored values, and Vorher keeps that list from just before the run. Afterwards a single comparison covers changed values, new records and removed ones.

I considered extending the named checks with race 2 and a few more columns. That would repeat the weakness with a longer list, and race 2 is awkward because B has no result there in the faulty fixture. The named checks still have a use, since they say in plain terms which value is wrong. So they stay as they are, and the whole comparison comes after them.

The way the tables are read needs some care. Walking each table with First and Next would raise scroll events in a program whose forms are all alive, and this would happen just before the run under test. VisibleRecord and StoredValue give the stored values row by row without that walk. StoredValue also reads what is in the file and not a pending edit, which is what "written" means here.

The visible rows depend on the state of the table component. A filter would hide records, so Bestand switches it off, as the lookup helpers of the fixture already do. A master link would restrict the rows to the master's current record, so OhneMasterLink lifts it while the rows are read. I do not know that any of these four tables has such a link, but the guard keeps the result independent of where another cursor stands. The current index may also differ before and after the run, and for that reason the lines are sorted.

The moment of the snapshot matters as well. It has to come after the class is loaded and the page is filled, so that only the run lies between the two readings. Fehlerhaft and Richtig both end with the same two calls, Laden and EdWeKlNr. I put these together with the snapshot into Bereit, which takes the race flags. Both fixtures then call Bereit("11"), so they load the same races and fill the same page text as today.

For a class with earlier results I score race 1 alone and then make the class ready for races 1 and 2. This needs no change to a record between the two runs, which keeps dataset rules out of the test. In the faulty fixture the bad entries are all in race 2, and the comment there says that it is the flags "11" that turn B's empty race 2 into an error. With the flags "1" the first run should therefore show no box and give A the total "1,0" and B the total "2,0". The helper asserts all of this, so a test cannot go on without real results to protect.

The cancelled run can then end in different ways, and I want three of them. One is Cancel at RdgFehlt. Another is OK through RdgFehlt and Unvollstaendig to the closing box. The third is the refusal after the final phase has begun, which offers only OK and uses the complete fixture. In each case the totals must still be "1,0" and "2,0", the ranks "1" and "2", and the four tables must equal the snapshot taken between the runs.

NichtsGeschrieben cannot serve these cases, because it demands zeros in Gewert_Wf and no race protocols, and an earlier completed run may well have left both. So they get a check of their own, FruehereWertungBleibt. It also requires WertungAbgebrochen, a freed list and an unmarked regatta. The last point works because Laden marks the data as saved before the second run, so only the cancelled run could mark them again.

The secondary class test has the same weakness: it names GesamtPk of A and Gewert_Ok of class 2, both blank. It borrows class 2's values through SekundaerUeberPrimaer and does not use the two common fixtures, so it has to take the snapshot itself directly after that call. The comparison at its end then also shows that the borrowed discards, flag and factor did not reach a class record. I leave the page fields out of it, because how the page looks after a secondary run is a separate question.

A comparison like this can fail silently if it reads nothing, since two empty lists are equal. The clean run is the natural counter-check: it completes and gives A the total "1,0", so its tables must differ from the snapshot. I add that inequality to CleanDataShowNoBoxAtAll. If Bestand ever stopped seeing the records, that test would fail.

What remains is an assumption about the program: that it writes only once a run has passed its checks. Wertungslauf.h describes the write-back as part of a completed run, and the existing tests already claim that a cancelled run writes nothing. The new checks therefore demand nothing beyond that stated behaviour. Only test code changes, and the message texts and the expected answers stay as they are.

@@ -43,8 +43,7 @@
         // One character per race from race 1 on, so "11" scores races 1 and 2 and B's empty race 2
         // becomes an error. The tables must be filled before this call, which builds the list from
         // them.
-        Laden(1, "11");
-        EdWeKlNr("  1");
+        Bereit("11");
     }
     // Two boats with complete results in races 1 and 2.
     void Richtig(Felder klasse = {})
@@ -57,8 +56,7 @@
             Rang("A", w, 1);
             Rang("B", w, 2);
         }
-        Laden(1, "11");
-        EdWeKlNr("  1");
+        Bereit("11");
     }
     // Fills both edits of the page so that NichtsGeschrieben can tell that the reset emptied them;
     // without this they might have been empty from the start.
@@ -67,8 +65,41 @@
         FormA->EdWeKlNr->setText(text);
         FormA->EdWeKlName->setText("Klasse 1");
     }
+    // The tables as they were just before the run under test (see Bestand).
+    QStringList Vorher;
+    // Every stored value of the four tables a completed run writes to, one line for each record.
+    // The rows are read without walking a cursor through them, which would raise scroll events in
+    // the program. The lines are sorted because a table may have another index after the run.
+    static QStringList Bestand()
+    {
+        QStringList zeilen;
+        Table *const tabellen[] = {&DataModule2->Segler, &DataModule2->Ergeb,
+                                   &DataModule2->Klassen, &DataModule2->Wf};
+        for (Table *t : tabellen) {
+            t->SetFiltered(false);
+            // A table linked to a master would show only the records of the master's current one.
+            const OhneMasterLink frei(*t);
+            for (int z = 0; z < t->VisibleCount(); ++z) {
+                QStringList werte{t->Name()};
+                for (int f = 0; f < t->FieldCount(); ++f)
+                    werte << t->StoredValue(t->VisibleRecord(z), f).toString();
+                zeilen << werte.join(QLatin1Char('|'));
+            }
+        }
+        zeilen.sort();
+        return zeilen;
+    }
+    // Loads class 1 for the races in flags, fills the page and keeps the tables' contents last, so
+    // that only the run lies between Vorher and a later Bestand.
+    void Bereit(const QString &flags)
+    {
+        Laden(1, flags);
+        EdWeKlNr("  1");
+        Vorher = Bestand();
+    }
     // Checks both halves of a cancelled run: the page and the list are reset, and the boats,
-    // results, class and race protocols hold nothing from the run.
+    // results, class and race protocols hold nothing from the run. It expects blank results, so it
+    // suits only a class that no earlier run has scored; FruehereWertungBleibt is for the others.
     void NichtsGeschrieben()
     {
         EXPECT_TRUE(WertungAbgebrochen);
@@ -89,6 +120,31 @@
         EXPECT_EQ(WfAnzahl(), 0);
         EXPECT_FALSE(Klasse[1].Gewertet);
         EXPECT_TRUE(SpeichernStatus(0)) << "a cancelled run does not mark the regatta";
+        EXPECT_EQ(Bestand(), Vorher) << "every stored value is as it was before the run";
+    }
+    // Scores race 1 alone and then makes the class ready for races 1 and 2, as after a further race
+    // of the regatta. Fehlerhaft has its errors in race 2 only, so this first run shows no box.
+    void NachWertungVonWettfahrt1()
+    {
+        Bereit("1");
+        Wertungslauf();
+        ASSERT_TRUE(Dlg().Messages().isEmpty());
+        ASSERT_EQ(SegText("A", "GesamtPk"), "1,0");
+        ASSERT_EQ(SegText("B", "GesamtPk"), "2,0");
+        Bereit("11");
+    }
+    // Checks that the cancelled second run left the results of race 1 standing. Blank fields
+    // cannot tell a run that writes nothing from one that clears the old results; these can.
+    void FruehereWertungBleibt()
+    {
+        EXPECT_TRUE(WertungAbgebrochen);
+        EXPECT_EQ(WertListeKopf, nullptr) << "the reset frees the list";
+        EXPECT_EQ(SegText("A", "GesamtPk"), "1,0");
+        EXPECT_EQ(SegText("B", "GesamtPk"), "2,0");
+        EXPECT_EQ(SegText("A", "GesamtRg"), "1");
+        EXPECT_EQ(SegText("B", "GesamtRg"), "2");
+        EXPECT_TRUE(SpeichernStatus(0)) << "a cancelled run does not mark the regatta";
+        EXPECT_EQ(Bestand(), Vorher) << "every stored value is as the earlier run left it";
     }
 };
 
@@ -176,6 +232,39 @@
     NichtsGeschrieben();
 }
 
+TEST_F(Pruefen, CancelAtAnErrorKeepsTheResultsOfAnEarlierRun)
+{
+    Fehlerhaft();
+    ASSERT_NO_FATAL_FAILURE(NachWertungVonWettfahrt1());
+    Dlg().Expect({MrCancel, RdgFehlt, {}, MsgKind::Error, MsgButtons::OkCancel});
+    Wertungslauf();
+    EXPECT_EQ(Dlg().Messages(), QStringList{RdgFehlt});
+    FruehereWertungBleibt();
+}
+
+TEST_F(Pruefen, TheClosingBoxKeepsTheResultsOfAnEarlierRun)
+{
+    Fehlerhaft();
+    ASSERT_NO_FATAL_FAILURE(NachWertungVonWettfahrt1());
+    Dlg().Expect({MrOk, RdgFehlt, {}, MsgKind::Error, MsgButtons::OkCancel});
+    Dlg().Expect({MrOk, Unvollstaendig, {}, MsgKind::Error, MsgButtons::OkCancel});
+    Dlg().Expect({MrOk, SchlussText, {}, MsgKind::Error, MsgButtons::Ok});
+    Wertungslauf();
+    FruehereWertungBleibt();
+}
+
+TEST_F(Pruefen, TheFinalPhaseKeepsTheResultsOfAnEarlierRun)
+{
+    Richtig();
+    ASSERT_NO_FATAL_FAILURE(NachWertungVonWettfahrt1());
+    // The final phase begins between the two runs: the class could be scored before and is
+    // refused now, although its entries are complete.
+    MOFParameter.FinalParam = true;
+    Dlg().Expect({MrOk, FinalPhase, {}, MsgKind::Error, MsgButtons::Ok});
+    Wertungslauf();
+    FruehereWertungBleibt();
+}
+
 TEST_F(Pruefen, CleanDataShowNoBoxAtAll)
 {
     // One discard of two races leaves one race to count, so the warning stays away.
@@ -185,6 +274,8 @@
     EXPECT_EQ(SegText("A", "GesamtPk"), "1,0");
     EXPECT_EQ(SegText("B", "GesamtPk"), "2,0");
     EXPECT_FALSE(FormA->WeAbbrechen->isEnabled()) << "the run disables the page's cancel button";
+    // The counter-check for the cancelled runs: their comparison does see what a run writes.
+    EXPECT_NE(Bestand(), Vorher);
 }
 
 TEST_F(Pruefen, ASecondaryClassCancelledKeepsItsPrimaryClassValues)
@@ -199,6 +290,7 @@
     Rang("B", 1, 2);
     Laden(1, "1");
     SekundaerUeberPrimaer(2, 1);
+    Vorher = Bestand();
     ASSERT_EQ(Klasse[1].Anz_Strei, 3) << "class 2's discards";
     ASSERT_FALSE(Klasse[1].RL_Wert);
     ASSERT_FLOAT_EQ(Klasse[1].Q_Fakt, 0.0f);
@@ -215,6 +307,8 @@
     EXPECT_FLOAT_EQ(Klasse[1].Q_Fakt, 1.5f);
     EXPECT_EQ(SegText("A", "GesamtPk"), "");
     EXPECT_EQ(KlText(2, "Gewert_Ok"), "");
+    // The borrowed values stayed in memory: neither class record took them over.
+    EXPECT_EQ(Bestand(), Vorher);
 }
 
 } // namespace
